The screen tests tap buttons and look them up by name, but they never click one through its name, although scripts rely on that. Extend the coverage so that each button in the tap test is also clicked by name. Also show that the names shared by the end and defeat screens reach the open screen's button alone, and click nothing while both screens are closed.

The loop over the screens' buttons proves one way of clicking. It attaches a counter to `onClick`, taps the button and expects `clicks` to be 1. After that it drops the listener and the round ends. Tests and scripts have a second way, `UiEvents::Press(name)`, which finds the active object with that name and clicks its button, returning false when there is none or it is not clickable. The fixed object names exist for this purpose, so the buttons should be clicked through it as well.

The same round is the natural place for the first check, because the screen is already open and the counter already attached. I set `clicks` back to 0 after the tap, so the by-name press is judged alone and a failure shows which of the two routes broke. Take "ContinueButton" with the end screen open. Today the round gives one click from the tap and stops there. With the addition, `Press` must return true and the counter must go from 0 to 1 again. Checking the return value and the count together catches a `Press` that reports success without clicking, and one that clicks twice.

Timing needs some care. `OnClickButtonAnimation` makes a button ignore further taps for 0.2 s. The fixture probably never attaches that animation, but I do not want the check to depend on it, so the scene advances 0.5 s between the tap and the press. `BuildScreens` leaves its authored tweens paused, so this wait should not move any of them.

The second need is the shared names. "ContinueButton" and "RewardButton" each exist on both the end screen and the defeat screen, so only the open screen decides which button a name means. I give this its own test with a counter on both buttons of the pair, because the loop counts only the button it expects and would miss a click that also reached the other one. For "RewardButton" with the defeat screen open, the counter of `defeatReward` must read 1 and that of `endGameReward` must read 0. Each round first presses the name while both screens are closed and expects false. A hidden screen that still answered to its names would fail there, or would click the wrong button in a later step.

I limit the closed-screen check to these two names, because they are the ones where a hidden screen could take a press meant for another. In the new test, every round ends by closing the screen it opened, making it transparent and inactive, so the next round starts with both closed again. The listeners capture counters that live for one round, so both buttons drop them before the round ends, just as the existing loop does. No existing check changes, and nothing outside the tests is affected.

@@ -309,9 +309,50 @@
     // Zero clicks would mean that something else took the tap, and two that one press and release
     // counted twice.
     EXPECT_EQ(clicks, 1) << c.name << " on " << c.screen->gameObject().name;
+    // The same button pressed by its name, as scripts do. The wait outlasts the 0.2 s in which a
+    // button with the press animation ignores another tap.
+    clicks = 0;
+    ui.scene.Advance(0.5);
+    EXPECT_TRUE(ui.events.Press(c.name)) << c.name;
+    EXPECT_EQ(clicks, 1) << c.name << " pressed by name";
     // The listener holds a reference to this round's click counter, which ends with the round, so
     // it must be removed before the next one starts.
     c.button->onClick.RemoveAllListeners();
+  }
+}
+
+// The end screen and the defeat screen name their buttons alike: a press by name must click the
+// open screen's button alone, and nothing while both screens are closed.
+TEST(Screens, ANameSharedByTheResultScreensPressesTheOpenOneAlone) {
+  ScreensFixture ui;
+  MenuManager& m = ui.menu;
+  ScreenButtons& b = ui.out;
+  struct Case {
+    CanvasGroup* screen;
+    const char* name;
+    Button* shown;
+    Button* hidden;
+  };
+  const Case cases[] = {
+      {m.endGameCanvas, "ContinueButton", b.continueEndGame, b.continueDefeat},
+      {m.playerDiesInstantCanvas, "ContinueButton", b.continueDefeat, b.continueEndGame},
+      {m.endGameCanvas, "RewardButton", b.endGameReward, b.defeatReward},
+      {m.playerDiesInstantCanvas, "RewardButton", b.defeatReward, b.endGameReward},
+  };
+  for (const Case& c : cases) {
+    int shown = 0, hidden = 0;
+    c.shown->onClick.AddListener([&shown] { ++shown; });
+    c.hidden->onClick.AddListener([&hidden] { ++hidden; });
+    EXPECT_FALSE(ui.events.Press(c.name)) << c.name << " answers while its screens are closed";
+    ui.Open(c.screen);
+    ui.Frame();
+    EXPECT_TRUE(ui.events.Press(c.name)) << c.name;
+    EXPECT_EQ(shown, 1) << c.name << " on " << c.screen->gameObject().name;
+    EXPECT_EQ(hidden, 0) << c.name << " on " << c.screen->gameObject().name;
+    c.shown->onClick.RemoveAllListeners();
+    c.hidden->onClick.RemoveAllListeners();
+    c.screen->alpha = 0.0f;
+    c.screen->gameObject().SetActive(false);
   }
 }
 
